When a call logs a failure through `ErrErr` or `ErrErrf`, the record carries the error's text but loses its Windows error code, even though `quarnel::Error` holds one. The text depends on the system's wording and can be vague, so someone reading a log cannot reliably look up or filter on the exact failure. Records from these two operations should also carry the code, as a numeric field named `error_code`, whenever the error has one. Errors without a code should produce the same records as today, and the `error` field should keep its text and its last place.

`ErrErr` and `ErrErrfv` both end in the same direct call to `core_->Write`: level `kError`, the message, an empty field list, a pointer to `err.text()`, the call site and the return address. The only part of the error that crosses that call is its text. `quarnel::Error` also has `code()`, which is the `GetLastError` value or an `NTSTATUS`, and 0 when there is none. That value is dropped here, at the last point where the logger still has the whole error object in hand.

This matters because of who calls these operations. The supervisor loop and the tools executor pass errors straight in, for example `ErrErr("GetCurrentPath", dir.error())`, and some of those errors probably come from Windows calls. The system's text can differ with the display language, and related failures can read much alike. The number is what one looks up or searches for. Asking each caller to add it would not work, since `ErrErr` takes no fields, so the fix belongs in this class.

I want the code as a field of its own rather than as a suffix on the error text. Appending it would change the `error` string, which a reader may already match on, and it would need a temporary string for each coded error. Changing what the core accepts is the other candidate, but `Core::Write` takes a `const std::string*` for the error, and widening that touches an interface that other code shares. The core already takes a span of `LogField`, and these two operations pass an empty one, so there is a free place for the number. No caller field can clash with the key, because neither operation accepts fields.

The two operations need identical treatment, so I put the decision into one private member, `WriteError`, next to the existing `Write`. It takes the message, the error, the call site and the return address. `__builtin_return_address(0)` must still be read in `ErrErr` and `ErrErrfv` themselves and passed down. If the helper read it, the address could point back into `CoreLogger`, and the stack trace would start in the wrong frame.

Take `ErrErr("GetCurrentPath", Error("Access is denied.", 5))`. At present the core receives no fields and the text `Access is denied.`, so 5 is lost. With the new code it receives one field, `error_code` with the value 5, together with the same text. The core writes the error as a last string field, so `error_code` comes before `error`, and `error` stays at the end. With `Error("no such step")` the code is 0, and the core gets exactly the arguments it gets now.

Skipping 0 is deliberate. `Error` defines 0 as the absence of a code, so writing it would add a meaningless number to records of errors that never came from Windows, and it would change records that have no reason to change. I use `LogField::Uint` because the code is a `std::uint32_t` and `NTSTATUS` values are large: 0xC0000022 appears as 3221225506. Decimal is less familiar for an `NTSTATUS`, but a plain number is easier to filter on than a formatted string.

Lifetime is simple. The field is a local of `WriteError`, and the span over it is used only during the core's call, just as the error's text and the string expanded in `ErrErrfv` have to live only that long. The cost is one small `LogField` for each coded error, paid even when no output takes the record. Uncoded errors pay only a comparison. The comments need care too: the explanation in `ErrErr` of why it calls the core directly moves to the helper, and the file's opening comment should mention the code.

A test should log a coded error through `ErrErr` and again through `ErrErrf`, and check that `error_code` has the right number and stands before an unchanged `error`. A second case with code 0 should check that the key is absent. A large value such as 3221225506 is worth including, to show that it is written as a positive number. It should also still be checked that the stack trace of both operations starts at the caller.

@@ -2,8 +2,9 @@
  * Builds the file and console loggers and maps the Logger operations onto Core::Write. A factory
  * turns its configuration into a list of outputs, each a level range with a sink, and hands that
  * list to a new Core with the diagnostic sink and the clock. CoreLogger holds only that core and
- * adds the level, the call site and the return address to each call. Neither factory has a failure
- * path of its own; the Result they return holds a logger.
+ * adds the level, the call site and the return address to each call, and the error's code to a call
+ * that reports an error with one. Neither factory has a failure path of its own; the Result they
+ * return holds a logger.
  */
 #include "log/log.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::int64_t kMegabyte = 1048576;
+
+// The field that carries the code of a reported error. The core writes the error's text after it,
+// as the field "error".
+constexpr char kErrorCodeKey[] = "error_code";
 
 // The only Logger: forwards each operation to its core at the operation's level. The
 // operations are kept out of line so that the address they return to is the caller's, where
@@ -34,9 +39,7 @@
     Write(Level::kDebug, msg, fields, at, __builtin_return_address(0));
   }
   [[gnu::noinline]] void ErrErr(std::string_view msg, const quarnel::Error& err, Here at) override {
-    // Calls the core directly because the private Write passes no error. The core gets a pointer
-    // to the error's own text, which has to stay alive until the call returns.
-    core_->Write(Level::kError, msg, {}, &err.text(), at, __builtin_return_address(0));
+    WriteError(msg, err, at, __builtin_return_address(0));
   }
   [[gnu::noinline]] void Error(std::string_view msg, Fields fields, Here at) override {
     Write(Level::kError, msg, fields, at, __builtin_return_address(0));
@@ -59,7 +62,7 @@
     // The text is expanded before the core sees the level, so its cost is paid even for a record
     // that no output takes. The core gets a view of this local string.
     const std::string msg = Sprintf(format, args);
-    core_->Write(Level::kError, msg, {}, &err.text(), at, __builtin_return_address(0));
+    WriteError(msg, err, at, __builtin_return_address(0));
   }
 
  private:
@@ -69,6 +72,23 @@
     core_->Write(level, msg, std::span<const LogField>(fields.begin(), fields.size()), nullptr, at,
                  from);
   }
+
+  // Writes the record of a reported error. Calls the core directly because Write passes no error.
+  // The core gets a pointer to the error's own text, which has to stay alive until the call
+  // returns.
+  void WriteError(std::string_view msg, const quarnel::Error& err, const Here& at,
+                  const void* from) {
+    // 0 means that the error has no code; its record carries the text alone.
+    if (err.code() == 0) {
+      core_->Write(Level::kError, msg, {}, &err.text(), at, from);
+      return;
+    }
+    // The system's text can vary with its language; the code names the failure exactly. Unsigned,
+    // as an NTSTATUS uses the top bit.
+    const LogField code = LogField::Uint(kErrorCodeKey, err.code());
+    core_->Write(Level::kError, msg, std::span<const LogField>(&code, 1), &err.text(), at, from);
+  }
+
   std::shared_ptr<Core> core_;
 };
 
